Palettes on different profiles can run side by side, but their title bars and task list entries all read the same. Somebody who keeps, say, a work and a private NAME.txt and opens each with --profile cannot tell which palette is which without reading the values in it, and can easily drag the wrong address into a form. When a palette shows a profile other than the one a start without --profile would use, its title should begin with the file's name and folder, ahead of the present caption. The usual profile's palette should keep its present title.

The command line can name a profile, and main passes command.profile to mq::profileLocation to find the file. ProfileLock allows one running copy per profile, so two starts that name different files give two running palettes. That is a supported way to use the program, but nothing on the outside of the window shows which file was opened.

The title comes from mq::loadForm1, which sets the caption first and then handles the home page and the profile. The caption consists of the program's name and its version, with nothing about services.profilePath. After loadForm1, main only deals with a missing Japanese font and shows the palette. For a version 1.2.3, a start with --profile /home/user/work/NAME.txt gives the title "ＭＱ (β1.2.3)", and so does a start with --profile /home/user/private/NAME.txt.

I want the path in the title, but the file name alone is not enough, because the natural name for these files is NAME.txt and the folder is often the only difference. The last folder name alone could also coincide for two files. So I give the file name followed by its whole folder in parentheses, with the user's home shortened to "~". The two starts above then read "NAME.txt (~/work) - ＭＱ (β1.2.3)" and "NAME.txt (~/private) - ＭＱ (β1.2.3)". The file comes before the caption because title bars and task lists usually cut long text at its end, and the part that distinguishes the palettes should survive.

The usual profile should stay unmarked, so that somebody who never uses --profile sees no change. Testing whether command.profile is empty would be the shortest condition, but it describes how the program was started and not which file is open. A launcher that names the default file explicitly would then get a different title for the same profile. Instead I ask profileLocation twice, once with the given name and once with an empty one, and compare the two results. A small lambda, locate, holds the other three arguments, so both questions are asked with the same program folder, XDG_DATA_HOME and home.

For the comparison I use ProfileLock::nameFor, which is declared to give the same name for every spelling of a path. Comparing the raw strings would treat a relative path to the default file as a different profile. With nameFor, the title and the lock agree on what counts as the same profile: a start that the lock would treat as the usual profile gets the usual title. How nameFor treats a file that does not exist yet is still worth checking, since a first start has no NAME.txt, but identical paths must give identical names in any case.

The title has to be completed after loadForm1, because loadForm1 sets the caption and would overwrite anything placed there earlier. It also has to happen before show(), so that the window first appears with its final title. Reading windowTitle() back and putting the file in front of it keeps the caption's wording where it is made, and main need not build it a second time. Where the program draws its own title bar, that bar probably follows the window title, which should be confirmed on such a compositor.

Two path details need care. A name such as NAME.txt given relative to the current folder must first become absolute, or the folder would read "."; QDir::current().absoluteFilePath followed by cleanPath does that. The shortening to "~" must respect folder boundaries: with the home /home/user, the folder /home/user2 has to stay as it is, so the prefix test includes the slash, and the home folder itself is handled separately. A file directly under the root gives "NAME.txt (/)". I fill both strings with the two-argument form of arg, because chained calls could replace a "%2" that occurs in a file name.

I limit this to the palette. It is the window that represents the running program, and Shell hands it out through palette(), whereas the editor and the help window are made later inside Shell. Setting an application display name would reach more windows, since Qt can add it to native titles, but it would put the profile at the end and redefine the program's name to hold a file path.

A test should start the program with a named profile in a temporary folder and expect the title to begin with that file's name and folder and to end with the usual caption. A start without --profile, and one that names the default file by its own path, should both show the caption alone. A profile directly in the home folder should show "~", and a sibling folder whose name merely begins with the home's name should show in full.

@@ -16,9 +16,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// A folder as a title names it: the user's home, and what is below it, from "~".
+QString folderForTitle(const QString &folder, const QString &home)
+{
+    const QString homeFolder = QDir::cleanPath(home);
+    if (folder == homeFolder)
+        return QStringLiteral("~");
+    if (folder.startsWith(homeFolder + QLatin1Char('/')))
+        return QLatin1Char('~') + folder.mid(homeFolder.size());
+    return QDir::toNativeSeparators(folder);
+}
+
+// A profile as a title names it: "NAME.txt (~/work)". The folder is told too, since
+// profiles kept apart by folder are likely to have the same file name.
+QString profileForTitle(const QString &path)
+{
+    const QFileInfo file(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), folderForTitle(file.path(), QDir::homePath()));
+}
+
+// Puts the profile before the window's caption: a title too long for its place loses its end.
+void nameProfileInTitle(QWidget &window, const QString &path)
+{
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(profileForTitle(path), window.windowTitle()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,8 +86,12 @@
     const bool japanese = fonts.wait();
     mq::applyLook(app);
 
-    const mq::Services services = mq::desktopServices(mq::profileLocation(
-        command.profile, QCoreApplication::applicationDirPath(), qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath()));
+    // Where the profile is for a start that names this file, or none (empty).
+    const auto locate = [](const QString &named) {
+        return mq::profileLocation(named, QCoreApplication::applicationDirPath(),
+                                   qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
+    };
+    const mq::Services services = mq::desktopServices(locate(command.profile));
 
     // A second start on the same profile brings the running palette forward, and opens no
     // browser page: the user asked for the palette, not for another page.
@@ -78,6 +114,11 @@
                          mq::trap(services, [&] { mq::bringToFrontFor(&shell.palette(), token, startupId); });
                      });
     mq::loadForm1(shell.palette(), shell.profile(), services);
+    // Palettes on several profiles may run side by side: one that does not show the usual
+    // profile says which it shows. Compared as the lock does, whatever the path's spelling.
+    const QString usualPath = locate(QString()).path;
+    if (mq::ProfileLock::nameFor(services.profilePath) != mq::ProfileLock::nameFor(usualPath))
+        nameProfileInTitle(shell.palette(), services.profilePath);
     if (!japanese)
         mq::reportMissingJapaneseFont(services);
     shell.palette().show();
